The session helper takes a page in pieces in two modes, and both piece sizes are fixed: memory always offers a 300,000-byte buffer, and direct always asks for 64 rows. The end-to-end test therefore exercises one strip layout per mode. Let the caller optionally give, after the output file, the rows per request for memory and direct, from 2 to 32767. When it is given, print how many requests were answered and the largest row count. An unusable value, or one given with another mode, should exit with status 2. Calls without it must behave as today.

The helper delivers a page in pieces in two of its modes. In direct mode, directScan allocates a block of rowBytes * 64 and asks for at most 64 rows at a time. In memory mode, the strip buffer is always 300'000 bytes. Both numbers are literals, and main accepts exactly two arguments after the program name, so a test has no means of changing either one.

That matters because the way a page splits into pieces is where row arithmetic goes wrong. For a height of 2061, direct mode makes 32 full requests and one of 13 rows. For a page 1251 pixels wide, a row padded to 4 bytes takes 3756 bytes, so the memory buffer holds 79 whole rows. If the source fills each strip, the page takes 26 strips of 79 rows and one of 7. Those are the only two layouts the helper can produce for such a page, and neither ends on a full piece.

I add one optional last argument, the rows per request, and use it in both modes. Rows are a better unit than bytes, because direct mode already counts in rows and the same number can then be compared across the two paths. A byte count would suit the memory buffer, but the caller would have to know the page width to choose a meaningful value. An environment variable would also work, but the mode and the output file already arrive on the command line, so the size belongs there too.

In memory mode I turn rows into bytes with bytesPerRow(24, page.width), the padded row size. An unpadded 1251-pixel row is 3753 bytes, and a buffer sized with that figure would fall short if the source pads its rows. Taking 100 rows as an example, the buffer becomes 375600 bytes. Direct mode sizes its block with its own unpadded rowBytes, as it does now, because that is the layout it already expects from the I/O library.

The lower limit is 2 rows, not 1. The source's memory transfer uses one row fewer per strip when the page would otherwise end on a full strip. Every page height is a multiple of 1, so a one-row buffer could leave a strip with no rows at all, and the helper loops as long as the answer is TWRC_SUCCESS. The source may well guard against that, but the test helper should not depend on it. With 2 rows, the reduced strip still holds one. I apply the same limit to direct mode so that one rule covers the argument.

The upper limit is 32767, because the I/O library reports the rows of a block as a signed 16-bit number. A larger request could come back as a negative count, which directScan treats as the end of the page. At 32767 rows of 3756 bytes, the memory buffer is about 123 million bytes, which still fits the 32-bit Length field of the transfer. Anyone who asks for that much simply gets a large allocation.

The page file should be identical whatever the request size is, and that is exactly what the test wants to compare. It also means that the file cannot show whether the size had any effect. So when the size is given, the helper prints one line with the number of answered requests and the largest row count among them. Without the argument it prints nothing extra, and a caller that reads standard output today sees no difference.

Counting happens where an answer is known to be good. In directScan that is next to done += got, after the check that stops on a count of zero or less. In the memory loop it comes right after the check that leaves on anything other than TWRC_SUCCESS or TWRC_XFERDONE, so the final strip is counted as well. If a transfer breaks off, the line reports the answers received up to that point, and the exit status is decided as before.

A request size of 3 shows why this is useful. Today a fourth argument makes main return 2 before anything is scanned. With the new argument, direct mode on a height of 2061 takes 687 blocks of 3 rows and prints "requests 687, largest 3 rows". Memory mode offers 11268 bytes for the 1251-pixel width. Since 2061 is a multiple of 3, the source should drop to 2 rows per strip, which gives 1030 strips of 2 rows and one of 1, printed as "requests 1031, largest 2 rows".

For parsing I use std::from_chars and require it to consume the whole text. That rejects an empty argument, "64x" and "+64", and a negative number parses but fails the range check. A stricter point is the mode: calibrate, native and file never ask for the page in pieces, so a size given with them would be silently ignored. Returning 2 there, the same status as a wrong argument count, tells the caller about the mistake before the source is opened.

The defaults stay where they were. Zero in the new structure means that no size was given, and then direct mode uses 64 rows and memory mode 300'000 bytes. The comment about 32 blocks of 64 rows describes only that default, so it has to say so. The file also calls std::min without including the algorithm header itself, and since I now need std::max as well, I include it directly.

A test should compare the page files of both modes with and without a size, using at least one value that divides the height and one larger than the page. It should also check the printed line, because that is the proof that the requests really changed size. Finally, it should pin status 2 for 1, 32768, a non-number and a size given with native. Whether the source accepts a two-row buffer still has to be checked against its own minimum; if it refuses, the helper reports the failed transfer.

@@ -2,10 +2,16 @@
 // reads its sheet from the environment once per process): calibrates, or scans one page
 // through a TWAIN transfer or straight through the IO_ calls, and writes the page as
 // "width height\n" followed by top-down RGB rows without padding.
-// Usage: dunmere_virtual_session calibrate|native|file|memory|direct <output file>
+// Usage: dunmere_virtual_session calibrate|native|file|memory|direct <output file> [rows]
+// The optional rows (2 to 32767, memory and direct only) set how many rows each request has room
+// for; the number of requests answered and the largest answer are then printed. Without it,
+// memory offers 300,000 bytes and direct asks for 64 rows.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "datasource/scan/bitmap_routines.h"
@@ -62,7 +68,37 @@
   return page;
 }
 
-int directScan(const char* output) {
+// The memory transfer takes one row fewer per strip when the page would end on a full strip, so a
+// single row could leave a strip empty.
+constexpr int32_t kFewestRows = 2;
+// The I/O library answers with a signed 16-bit row count.
+constexpr int32_t kMostRows = 32767;
+
+// The size of the requests in the modes that take a page in pieces, and the answers they got.
+struct Requests {
+  int32_t rows = 0;  // per request; 0 for the mode's own size
+  int32_t answered = 0;
+  int32_t largest = 0;  // most rows in one answer
+
+  void count(int32_t delivered) {
+    ++answered;
+    largest = std::max(largest, delivered);
+  }
+  // Printed only for a size from the command line. The page should be the same for every size, so
+  // this line is what shows that the size took effect.
+  void report() const {
+    if (rows > 0) std::printf("requests %d, largest %d rows\n", answered, largest);
+  }
+};
+
+// The whole text must be a number within the limits.
+bool parseRows(const char* text, int32_t& rows) {
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, rows);
+  return error == std::errc() && stop == end && rows >= kFewestRows && rows <= kMostRows;
+}
+
+int directScan(const char* output, Requests requests) {
   dunmere::IoLibrary io;
   io.attach(platform::DynamicLibrary::load(
       platform::getProfileString("Ostrel.INI", "Drivers", "Driver00", "Ostrel.dll")));
@@ -82,12 +118,13 @@
   if (io.startScanPage(params, w, h) <= 0) return 6;
   const std::size_t rowBytes = static_cast<std::size_t>(page.width) * 3;
   page.rgb.resize(rowBytes * page.height);
-  std::vector<uint8_t> block(rowBytes * 64);
+  const int32_t rowsPerBlock = requests.rows > 0 ? requests.rows : 64;
+  std::vector<uint8_t> block(rowBytes * rowsPerBlock);
   int32_t done = 0;
   while (done < page.height) {
-    // A height of 2061 takes 32 blocks of 64 rows and one of 13 when each request is filled. A
-    // shorter answer also works, since done advances by the rows received.
-    const int asked = std::min<int32_t>(64, page.height - done);
+    // By default a height of 2061 takes 32 blocks of 64 rows and one of 13 when each request is
+    // filled. A shorter answer also works, since done advances by the rows received.
+    const int asked = std::min<int32_t>(rowsPerBlock, page.height - done);
     const int got = io.getImageBlock(block.data(), asked, params, page.width, page.height);
     if (got <= 0) break;
     // Last-scanned row first, blue first.
@@ -103,19 +140,27 @@
       }
     }
     done += got;
+    requests.count(got);
   }
   io.endScanPage();
   io.endScan();
   (void)io.feedPage();
+  requests.report();
   return writePage(page, output) ? 0 : 7;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) return 2;
+  if (argc != 3 && argc != 4) return 2;
   const std::string mode = argv[1];
-  if (mode == "direct") return directScan(argv[2]);
+  Requests requests;
+  if (argc == 4) {
+    // The other modes never ask for the page in pieces, so a size given with them is a mistake.
+    const bool inPieces = mode == "memory" || mode == "direct";
+    if (!inPieces || !parseRows(argv[3], requests.rows)) return 2;
+  }
+  if (mode == "direct") return directScan(argv[2], requests);
 
   TW_IDENTITY host{};
   std::strcpy(host.ProductName, "Virtual Session");
@@ -161,12 +206,19 @@
     page.width = info.ImageWidth;
     page.height = info.ImageLength;
     page.rgb.resize(static_cast<std::size_t>(page.width) * 3 * page.height);
-    std::vector<uint8_t> strip(300'000);
+    // Sized with padded rows, so the rows asked for fit whether or not the source pads them.
+    std::size_t stripBytes = 300'000;
+    if (requests.rows > 0) {
+      stripBytes =
+          static_cast<std::size_t>(requests.rows) * dunmere::bytesPerRow(24, page.width);
+    }
+    std::vector<uint8_t> strip(stripBytes);
     do {
       TW_IMAGEMEMXFER transfer{};
       transfer.Memory = {0x9, static_cast<TW_UINT32>(strip.size()), strip.data()};
       rc = DS_Entry(&host, DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &transfer);
       if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) break;
+      requests.count(static_cast<int32_t>(transfer.Rows));
       // The strip that comes with TWRC_XFERDONE still carries rows, so it is copied before the
       // loop ends. Rows beyond the page height are dropped, and BytesPerRow may exceed the
       // unpadded page row.
@@ -176,6 +228,7 @@
                     &strip[r * transfer.BytesPerRow], static_cast<std::size_t>(page.width) * 3);
       }
     } while (rc == TWRC_SUCCESS);
+    requests.report();
   }
   TW_PENDINGXFERS pending{};
   // These calls undo the earlier steps in reverse order and run after a failed transfer too, which
